The setups that these tests assemble always end in a correct ten-digit trailer, so no case covers a trailer that is wrong. The trailer is what leads the reader to the main cabinet, and a truncated download or a stray appended byte damages exactly that spot. Please cover setups whose trailer is not ten digits, gives a wrong size, has lost its last digit or is followed by an extra byte, both unsigned and with a signature behind the package. Each must be refused with an error, and the main cabinet must not be decoded.

The gap starts in `Assemble`. It joins the stub, the file cabinets and the main cabinet, and then formats `aMain.size()` with `%010zu` as the trailer. A caller can influence the trailer only through the length of the main cabinet it passes, so the digits are right by construction. For a main cabinet of 1234 bytes the setup ends in "0000001234", and a test that wants anything else has to patch the finished string itself.

The trailer deserves cases of its own because the reader has to trust it before anything else in the package. The main cabinet has no other pointer to it: its start follows from the end of the package, the ten trailer bytes and the size they give. `ReadTrailer` is declared to raise an error when the bytes are not ten decimal digits or when they name a cabinet that does not fit. That contract is clear enough to test, and so is the case where the number is well formed but simply wrong.

The smallest useful option is an optional last parameter on `Assemble`. When it is absent, the function writes the same ten digits as today, so the existing calls keep their meaning. When it is present, the given text takes the place of the digits. I move the formatting into a small static helper, `Trailer`, because the new cases need correctly formatted trailers for wrong sizes as well as malformed ones.

The alternative is to overwrite the last ten bytes of a sound setup in each test. The existing checksum test does something close to that when it flips a bit at `setup.size() - 11`. It works for one byte, but repeated over eight trailers it buries the intent in offset arithmetic. I also make that line say `kTrailerSize + 1` bytes from the end through the named constant, since 11 is only the trailer length plus one, and I size the formatting buffer the same way.

The malformed trailers replace the first digit with a letter, a plus sign or a blank. The sign and the blank matter more than the letter, because the usual library conversions skip leading blanks and accept a sign. With a main cabinet of 1234 bytes, "+000001234" and " 000001234" would both convert to the correct 1234 in a careless reader, which would then carry on and accept the setup. The first character is a leading zero for any cabinet these tests build, so replacing it loses no significant digit.

The well-formed but wrong sizes are zero, one byte too few, one byte too many, everything in front of the trailer, and one byte more than that. For 1234 the off-by-one trailers are "0000001233" and "0000001235". Both fit in the file, so they probably pass the range check, and it is the check of the main cabinet that has to refuse them, because the supposed cabinet starts one byte late or one byte early. The last two sizes sit on either side of the fitting limit. A size equal to everything in front of the trailer still fits but begins at the stub, which is no cabinet, while one byte more cannot fit at all.

Two further cases change the length of the file instead of the text of the trailer. Dropping the final digit makes the last ten bytes consist of the main cabinet's last byte and the nine digits "000000123". That last byte is compressed data and usually no digit. If it happened to be one of '1' to '9', the size would be at least a billion and could not fit, and if it were '0' the size would be 123, which does not lead to the start of the cabinet. Appending a line feed gives "000001234" followed by a non-digit, so it is refused as malformed.

What I can pin down is that an error is raised and that `decodes` stays at 0. I do not assert message texts, because `ReadTrailer` promises an error but its declaration gives no wording, and the different sizes are probably caught at different stages. The `decodes` counter is the sharper half of the check: an off-by-one size that was handed to the decoder would show up there even if the decoder then failed by itself and produced some error.

The signed variant needs the same cases, because there the trailer stands in front of the certificate table and not at the end of the file. The package end has to be found first, with the zero bytes that align the table left out. A reader that looked at the last ten bytes of the file would see certificate bytes and refuse for the wrong reason, but the existing test that a signed setup reads like its unsigned self already rules that out. So the new test only has to show that the trailer checks still hold once a signature follows.

To keep the two tests in step, one fixture method builds the list of bad setups from a given stub. The unsigned test passes the plain stub of `kStubSize` bytes, and the signed test passes a PE stub and signs each result, once for PE32 and once for PE32+. Each entry carries a short description, so a failure names the trailer that got through. The main cabinet is built once per list and not once per case, which keeps the number of gcab runs small.

None of the bad trailers contains or ends in a zero byte. That is deliberate, because zero bytes at the end of a signed package count as alignment and are skipped, so such a case would test the padding rule and not the trailer. The character '0' is an ordinary byte in this respect and is not affected.

The rest is bookkeeping. The file needs `<optional>` now that it uses that type itself, and the summary at the top should mention that bad trailers are refused before decoding. The comment above `Assemble` has to say that the digits are only the default.

@@ -4,7 +4,8 @@
  * the layout, the main members, the installer data lines, and the cabinet member each row
  * installs. The fixture builds real cabinets with gcab and joins them with Assemble. It reads each
  * setup through an in-memory source whose decoder extracts the main cabinet and counts its calls,
- * so tests can prove that nothing was decoded. Bad pieces must be named in the error, and an
+ * so tests can prove that nothing was decoded. Bad pieces must be named in the error, a trailer
+ * that does not give the main cabinet's size must be refused before anything is decoded, and an
  * appended signature must leave the result unchanged.
  */
 #include "runtime/core/SetupContents.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kf;
 
@@ -120,16 +122,48 @@
 
     std::string MainCabinet(const std::vector<std::string>& aCabinets) { return Main(DataFile(aCabinets)); }
 
-    // Joins the stub, the file cabinets and the main cabinet, then adds the main size as ten
-    // zero-padded digits: 1234 becomes "0000001234".
+    // A size as ten zero-padded digits: 1234 becomes "0000001234".
+    static std::string Trailer(size_t aMainSize) {
+        char trailer[kTrailerSize + 1];
+        std::snprintf(trailer, sizeof trailer, "%010zu", aMainSize);
+        return trailer;
+    }
+
+    // Joins the stub, the file cabinets and the main cabinet, then adds aTrailer, or the trailer
+    // that gives the main cabinet's size when there is none.
     static std::string Assemble(const std::string& aStub, const std::vector<std::string>& aCabinets,
-                                const std::string& aMain) {
+                                const std::string& aMain,
+                                const std::optional<std::string>& aTrailer = std::nullopt) {
         std::string setup = aStub;
         for (const std::string& cabinet : aCabinets)
             setup += cabinet;
-        char trailer[11];
-        std::snprintf(trailer, sizeof trailer, "%010zu", aMain.size());
-        return setup + aMain + trailer;
+        return setup + aMain + aTrailer.value_or(Trailer(aMain.size()));
+    }
+
+    // Setups that are sound up to their trailer, each behind a description of what is wrong there.
+    std::vector<std::pair<std::string, std::string>> SetupsWithBadTrailers(const std::string& aStub) {
+        const std::string main = MainCabinet(fileCabinets);
+        const std::string good = Assemble(aStub, fileCabinets, main);
+        const std::string digits = Trailer(main.size());
+        // The largest size that still fits in front of the trailer. It reaches back to the stub.
+        const size_t room = good.size() - kTrailerSize;
+        const std::vector<std::pair<std::string, std::string>> trailers = {
+            {"a letter for the first digit", "x" + digits.substr(1)},
+            // Number parsers tend to accept a sign and leading blanks, a trailer has neither.
+            {"a sign for the first digit", "+" + digits.substr(1)},
+            {"a blank for the first digit", " " + digits.substr(1)},
+            {"a size of zero", Trailer(0)},
+            {"a size one byte too small", Trailer(main.size() - 1)},
+            {"a size one byte too large", Trailer(main.size() + 1)},
+            {"the size of everything in front", Trailer(room)},
+            {"a size that does not fit", Trailer(room + 1)},
+        };
+        std::vector<std::pair<std::string, std::string>> setups;
+        for (const auto& [what, trailer] : trailers)
+            setups.emplace_back(what, Assemble(aStub, fileCabinets, main, trailer));
+        setups.emplace_back("the last digit cut off", good.substr(0, good.size() - 1));
+        setups.emplace_back("a byte behind the digits", good + "\n");
+        return setups;
     }
 
     TSetupContents Read(const std::string& aSetup) {
@@ -223,6 +257,13 @@
         EXPECT_NE(Error(setup).find(complaint), std::string::npos) << complaint << ": " << Error(setup);
 }
 
+// The trailer alone tells where the main cabinet begins, so a wrong one must never lead to decoding.
+TEST_F(SetupContentsTest, ABadTrailerIsRefusedBeforeAnythingIsDecoded) {
+    for (const auto& [what, setup] : SetupsWithBadTrailers(std::string(kStubSize, 'M')))
+        EXPECT_NE(Error(setup), "") << what;
+    EXPECT_EQ(decodes, 0);
+}
+
 // A size of 0 means the row has no cabinet of its own and installs the first earlier cabinet whose
 // member has the target's file name. CabinetRows records which row's cabinet is used, and the
 // layout repeats that cabinet's offset and size. For example, three\a.exe takes row 0's cabinet,
@@ -399,7 +440,7 @@
 // The main cabinet's checksums are verified before the decoder is ever called.
 TEST_F(SetupContentsTest, DecodesNothingFromAMainCabinetThatFailsItsChecksums) {
     std::string setup = Assemble(std::string(kStubSize, 'M'), fileCabinets, MainCabinet(fileCabinets));
-    setup[setup.size() - 11] ^= 0x01; // the last data byte of the main cabinet
+    setup[setup.size() - kTrailerSize - 1] ^= 0x01; // the last data byte of the main cabinet
     EXPECT_NE(Error(setup).find("the installer data holds a data block whose checksum"), std::string::npos);
     EXPECT_EQ(decodes, 0);
 }
@@ -499,6 +540,14 @@
     }
 }
 
+// In a signed setup the trailer stands in front of the signature, and the same rules hold for it.
+TEST_F(SetupContentsTest, ABadTrailerInFrontOfASignatureIsRefusedBeforeAnythingIsDecoded) {
+    for (bool plus : {false, true})
+        for (const auto& [what, setup] : SetupsWithBadTrailers(PeStub(plus)))
+            EXPECT_NE(Error(Signed(setup, plus)), "") << what << (plus ? ", PE32+" : ", PE32");
+    EXPECT_EQ(decodes, 0);
+}
+
 // Each variant breaks one rule: a directory offset past the end, a size far beyond the file, bytes
 // after the table, a certificate length of 41 in a 40-byte table, and a 4-byte table.
 TEST_F(SetupContentsTest, ASecurityDirectoryThatDescribesNoTableAtTheEndIsRefused) {
